The test fixture repeats work each time something arrives. While `HallClient::expect` waits for a prompt, each new read makes it search all the unconsumed text again, and the text comes in through reads of at most 512 bytes. Consumed text also stays in memory as long as the client lives. `wait_event` compares the whole event history again on each wake-up, holding the mutex that the server's callback needs. Make the cost of waiting follow the amount of new data. What these calls return, their time limits and what counts as a match must stay as they are.

Both waiting paths in this fixture have the same weakness: they treat each arrival as if nothing had been looked at before. `expect` loops between searching and reading, and each round calls `seen_.find(needle, consumed_)`. Since `consumed_` only moves on a match, a wait that needs many reads searches the same leading bytes once per read.

The read size makes this worse. `read_more` passes `async_read_some` a local array of 512 bytes, so a longer burst always needs several rounds, each with its own `restart` and `run_for`. Every byte is also written twice, first into `buf` and then into `seen_` by `append`.

Take 4000 bytes that are already waiting on the socket, with the needle at the very end. Today that takes eight reads, and the searches run over 512, 1024 and so on up to 3584 and finally 4000 bytes, which is 18336 bytes in all. With a read of up to 4096 bytes, one read can take the whole burst and one search covers its 4000 bytes. A full text screen of 80 by 25 characters is 2000 bytes before colour commands, so 4096 is a sensible size for what a Hall sends.

A larger read alone does not settle it, because the server may send its text in small pieces, and then the number of rounds depends on the sender. So `expect` also has to remember how far it has searched. After a miss, every start position at which the whole needle would have fitted is ruled out for good, because received bytes do not change. Only the last `needle.size() - 1` positions can still begin a match that later bytes complete.

The exact bound matters here. With `rest` as the unconsumed text, the next search starts at `rest.size() - needle.size() + 1`, and only when `rest` is at least as long as the needle. If it is shorter, nothing is ruled out and the start stays at zero, which also avoids an unsigned underflow. An empty needle matches at once, so it never reaches that calculation.

The case to get right is a needle split over two reads. Suppose the two-byte challenge marker arrives as "ab" plus ESC in one read and "C" in the next. The first search covers three bytes and fails, so `ruled_out` becomes 2. The second search starts at index 2, which is the ESC, and finds the marker there. The present code finds it too, only by starting again from index 0. Starting at `rest.size()` instead would skip the ESC and miss the marker.

I keep that position as a local variable in `expect`, not as state of the client. It is only meaningful for one needle, since the next call may look for a different one in text that the previous call left over. A local variable also leaves the class declaration alone, so no other file has to change.

For the read itself I let `async_read_some` write straight into the end of `seen_`. The string grows by `READ_CHUNK` bytes first, and is cut back to what actually arrived afterwards. An alternative is to keep the local array and drain the socket with a second read when the array is full. However, `read_more` is declared as one read of whatever arrives within the limit, and a single larger read keeps that description true and removes the second copy as well.

Reading into the member string makes the order of steps important. On a time-out the pending operation still refers to the string's memory, so the cancelled handler has to run before the string is resized. The existing block that cancels, restarts and runs the context already gives that guarantee, so the cut goes directly after it. It also comes before the early returns, so a time-out or an error leaves no filler bytes in `seen_`. When `result` holds an error the string goes back to its old length, as today, where nothing is appended in that case.

The other growing cost is the used-up text, since nothing here ever shortens `seen_`. Erasing the used part after every match would move the remaining text each time, which is wasteful when one read brings many prompts. Instead, a read drops the used part only when it is at least as long as the rest. Each such move therefore copies no more bytes than it frees, and the total stays proportional to what was received. With "abcXYdef" received and `consumed_` at 5, five used bytes against three remaining means the next read first reduces the string to "def" and sets `consumed_` to 0.

That changes absolute positions in the middle of an `expect` call, which is why the search position is counted from `consumed_` and the `string_view` is made afresh each round. Both `consumed_` and the text move together, so the unconsumed text is the same before and after the drop. Other code that uses the two members has to compare them afresh after a read and not hold an old index. The members are private to `HallClient`, so this only has to be checked within the class.

On the server side, `wait_event` runs its predicate under the lock and starts from the first event on every wake-up. With "login Alice" and "login Bob" recorded and a wait for "leave Bob", the first check makes two comparisons. If "leave Alice" and then "leave Bob" arrive and each wakes the waiter separately, the present loop makes three and then four more, nine in total. Keeping a `checked` index makes that two, one and one. The index starts at zero in each call, so an event reported before the call still counts at once, and it stays on a match so that evaluating the predicate again gives the same answer. This relies on events being appended and not removed, which is how the callback uses the list.

The callback holds the same mutex while it builds the string from `text`, which may allocate. I build the string before taking the lock and move it in, so the lock covers only the change to the list. Notification stays after the lock is released, and the order of events does not change, because the callback still appends each one before it returns.

No result changes for the tests that use the fixture: `expect` still returns everything up to and including the needle, and the limits are still passed on as before. The existing Hall tests exercise these paths through logins, prompts and event waits. If a test of the fixture itself is added, it should pin down a marker split between two sends, two needles arriving in one burst, and a burst longer than 4096 bytes, since those are the cases where a wrong offset would show.

@@ -3,7 +3,9 @@
  * to talk to it. The server's event callback and the test thread share the event list under a
  * mutex, with a condition variable to wake waiters. The client has no thread: its io_context runs
  * only inside its read calls. What it receives collects in one string, and an offset marks how
- * much of it earlier calls have used up.
+ * much of it earlier calls have used up. A read drops the used part once that is at least as long
+ * as the rest. Waiting costs in step with what is new: neither the received text nor the event
+ * list is searched from the start again each time something arrives.
  */
 #include "hall_fixture.hpp"
 
@@ -15,15 +17,25 @@
 #include "hall_protocol.hpp"
 
 namespace zor::test {
+
+namespace {
+
+// The most one read takes from the socket. A full text screen is 80 x 25 characters, so this holds
+// one together with a good many colour commands.
+constexpr std::size_t READ_CHUNK = 4096;
+
+}  // namespace
 
 RunningHall::RunningHall(hall::HallOptions options, hall::AccountStore accounts) {
   options.port = 0;
   // Once the thread runs, this callback is called from there, hence the lock. It captures this, so
   // the object must outlive the server.
   auto server = hall::HallServer::listen(io_, std::move(options), std::move(accounts), [this](std::string_view text) {
+    // The copy is made before the lock is taken, so a waiting test is held up only for the move.
+    std::string event(text);
     {
       std::lock_guard lock(mutex_);
-      events_.emplace_back(text);
+      events_.push_back(std::move(event));
     }
     changed_.notify_all();
   });
@@ -47,12 +59,16 @@
   server_.reset();
 }
 
-// The whole history is searched, so an event reported before the call counts at once.
+// The first check covers the whole history, so an event reported before the call counts at once.
+// Events are only ever added at the end, so each later check looks at the new ones alone and the
+// server's callback does not wait for the lock while old events are compared again.
 bool RunningHall::wait_event(std::string_view text, std::chrono::milliseconds limit) {
+  std::size_t checked = 0;
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] {
-    for (const auto& e : events_) {
-      if (e == text) return true;
+    // On a match checked stays where it is, so asking again gives the same answer.
+    for (; checked < events_.size(); ++checked) {
+      if (events_[checked] == text) return true;
     }
     return false;
   });
@@ -71,11 +87,20 @@
 
 bool HallClient::read_more(std::chrono::milliseconds limit) {
   if (ended_) return false;
-  std::array<char, 512> buf{};
+  // Used text is dropped only when it is at least as long as the rest. The move then copies no
+  // more bytes than it frees, however many matches one read has brought.
+  if (consumed_ >= seen_.size() - consumed_) {
+    seen_.erase(0, consumed_);
+    consumed_ = 0;
+  }
+  // The socket writes straight into the end of seen_, which is cut back below to what arrived. The
+  // string keeps its capacity, so later reads seldom allocate.
+  const std::size_t before = seen_.size();
+  seen_.resize(before + READ_CHUNK);
   bool done = false;
   std::size_t got = 0;
   std::error_code result;
-  socket_.async_read_some(asio::buffer(buf), [&](std::error_code ec, std::size_t n) {
+  socket_.async_read_some(asio::buffer(seen_.data() + before, READ_CHUNK), [&](std::error_code ec, std::size_t n) {
     done = true;
     result = ec;
     got = n;
@@ -84,11 +109,13 @@
   // would return at once.
   io_.restart();
   io_.run_for(limit);
-  if (!done) {  // the handler must run before buf goes away
+  if (!done) {  // the handler must run before seen_ is resized and the locals go away
     socket_.cancel();
     io_.restart();
     io_.run();
   }
+  // This comes before any return, so that no filler is ever taken for received text.
+  seen_.resize(result ? before : before + got);
   // A time-out leaves ended_ false, so later calls may read again; the end of the stream or
   // another error sets it for good.
   if (result == asio::error::operation_aborted) return false;
@@ -96,21 +123,29 @@
     ended_ = true;
     return false;
   }
-  seen_.append(buf.data(), got);
   return true;
 }
 
 // With "abcXYdef" received, expecting "XY" returns "abcXY" and moves consumed_ to 5, leaving "def"
-// for the next call. Searching the collected text also finds a needle split over two reads.
+// for the next call. After a miss the search resumes near the end of the text, far enough back to
+// find a needle split over two reads.
 std::string HallClient::expect(std::string_view needle, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // How many start positions are known not to match. It counts from consumed_, not from the start
+  // of seen_, because read_more may drop the used text in between.
+  std::size_t ruled_out = 0;
   for (;;) {
-    const auto at = seen_.find(needle, consumed_);
-    if (at != std::string::npos) {
-      std::string part = seen_.substr(consumed_, at + needle.size() - consumed_);
-      consumed_ = at + needle.size();
+    // The view is made anew each round: read_more may move the text.
+    const std::string_view rest = std::string_view(seen_).substr(consumed_);
+    const auto at = rest.find(needle, ruled_out);
+    if (at != std::string_view::npos) {
+      std::string part(rest.substr(0, at + needle.size()));
+      consumed_ += part.size();
       return part;
     }
+    // Wherever the whole needle would have fitted, it is not. Only the last needle.size() - 1
+    // positions can still begin a match. An empty needle is always found above.
+    if (rest.size() >= needle.size()) ruled_out = rest.size() - needle.size() + 1;
     // The remaining time is worked out anew each round, so a trickle of small reads cannot stretch
     // the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
